Sniff names a binary file only when a signature at its very start identifies it. WAV, AVI, AIFF, MP3 with an ID3v2 tag, MP4 and related files, tar archives and Windows programs therefore come back with no kind, and EPUB and OpenDocument files are called plain zip archives. A tar archive whose first file is a PDF is even reported as a PDF. Please have Sniff name these formats by the marks they carry further in, and let such a mark outrank a PDF header found later in binary bytes. Bytes judged to be text must stay text.

Sniff compares every entry of binarySignatures against the start of the bytes, and the string it stores in `what` comes from the entry that matches. If no entry matches, the bytes are judged by their content, and a binary verdict returns without touching `what`. The caller then knows that the file is binary but has no name to give to the user.

Several common formats cannot be described by a leading signature alone. A WAV file and an AVI file both begin with RIFF, and only the four bytes at offset 8 tell them apart. An MP4 file begins with a box length that differs from file to file, followed by ftyp at offset 4. A tar archive begins with the name of its first member, and its ustar mark sits at offset 257. The common cause is that a Signature has a head but no position.

The tar case is more than a missing name. Binary bytes with a PDF header in the first 1024 bytes count as a PDF, which is sensible for a PDF with some foreign bytes in front. A tar header takes 512 bytes, however, so an archive whose first member is a PDF shows that header at offset 512. Sniff then answers Content::Pdf for something that is an archive, and the PDF reader is probably handed a file that it should not open.

I want a second table whose entries hold a head, an offset, a mark and a name. The head may be empty, because the tar and MP4 formats fix nothing at the start. Adding an offset to Signature would be the smaller step, but RIFF needs two tests in one entry, the head and the form type. The two tables also carry different weight: a leading signature settles that the bytes are binary, while a mark further in should only name bytes that are already known to be binary.

That difference decides where the lookup takes effect. A note that starts with RIFF and happens to have WAVE at offset 8 is still text, and so is a line with ftyp at its fifth character. I therefore use the placed name in two situations only: when a leading signature has already matched, and when the content test has set `binary`. The formats in the new table normally hold NUL bytes in their headers, so the content test catches them without help.

EPUB and OpenDocument files need the first of those situations. They are zip archives, so the leading table probably claims them as "a zip archive" before the content is looked at. Their first entry is named mimetype, is stored uncompressed and has no extra field. The entry name therefore starts at offset 30, and the media type follows it directly. When such a mark is present I prefer its name over `s.what`, and the result remains Content::OtherBinary.

Other zip-based office packages are not as easy to tell. Their usual first entry lists content types, and unrelated package formats begin with the same entry. Naming them from that entry would be a guess, so they keep the zip name. An EPUB or OpenDocument file written with an extra field in its first entry keeps that name too, which is less precise but still correct.

Order matters within the table, because the first match counts. The ftyp entries for HEIC, HEIF, AVIF, M4A, M4V, MOV and MP4 stand above the bare ftyp entry, which says "a media file (MP4 family)". That last entry covers brands that I do not list without claiming that they are video. For tar I accept ustar followed by a NUL, which is the POSIX form, and ustar followed by a space, which is the GNU form. The sixth byte makes an accidental match at offset 257 less likely.

Windows programs do not fit a fixed offset. They begin with MZ, and the four bytes at 0x3c give the position of the PE header, low byte first. A small function reads that position and looks for PE followed by two NULs there. For the bytes 80 00 00 00 the position is 128. Two letters are a weak test on their own, so a file that begins with MZ but has no PE header where the pointer leads stays unnamed, as it is now.

Bounds need care, since `substr` throws when its start lies past the end. The WebP test guards against this with an explicit size check of 12 bytes. I move that concern into a helper, `holdsAt`, which first checks that the offset lies within the bytes and then reuses `startsWith`. The WebP test becomes a RIFF head with WEBP at offset 8, which still needs 12 bytes, and the size comment above it has no further purpose. The PE position can be any 32-bit value read from the file, and the same helper rejects one beyond the end.

Take a WAV file that starts with RIFF, four length bytes, "WAVEfmt " and then 10 00 00 00. Under the present lines WEBP does not match and no leading signature applies. The NUL bytes make `binary` true, and the result is Content::OtherBinary with `what` left as the caller passed it. Under the new lines the result is the same Content value, and `what` becomes "a sound file (WAV)".

Now take a tar archive with "ustar" and a NUL at offset 257 and "%PDF-" at offset 512. The present lines reach the return that picks Content::Pdf, because the bytes are binary and the header lies within the first 1024. With the new lines `placed` is "a tar archive", so Sniff stores that name and returns Content::OtherBinary before the PDF choice is made. A PDF behind foreign bytes that match no mark still reaches that choice and remains Content::Pdf. Very old tar archives without the ustar mark also keep the present answer.

One overlap with the leading table deserves mention. The icon signature is the four bytes 00 00 01 00, which is also the length field of an ftyp box of 256 bytes. Such a media file is called an icon now, and it gets its proper name once the placed mark is preferred. The comment stating that `what` is set only in the signature loop becomes false, and so does the one saying that binary bytes with a PDF header count as a PDF, so both have to be reworded. DecodeText needs nothing, because it does not depend on these names.

Tests should pin one input for each family of marks, checking both the Content value and the string. The tar archive with a PDF at offset 512 deserves its own case, next to a binary prefix without any mark that must still give Content::Pdf. Plain text with RIFF and WAVE, or with ftyp at offset 4, should stay Content::Text and leave `what` empty. Truncated inputs are worth adding as well: a bare "RIFF", an MZ file shorter than 64 bytes, and one whose PE position lies past the end. A call with a null `what` should also return Content::OtherBinary for a tar archive.

@@ -2,9 +2,10 @@
  * Tells what a file's bytes are and turns text files into message text. Sniff first checks known
  * leading bytes: PDF, four picture kinds, a table of archive, program and media signatures, and
  * UTF-16 byte-order marks. Failing those, it judges the bytes by NUL bytes, the share of stray
- * control bytes and UTF-8 validity. DecodeText uses the same stray-byte test to accept UTF-16,
- * UTF-8 or Latin-1. LanguageFor and FenceFor supply the info string and the fence that FencedBlock
- * wraps around the text.
+ * control bytes and UTF-8 validity. Binary bytes are named by marks that sit further in, such as
+ * the one in a tar header. DecodeText uses the same stray-byte test to accept UTF-16, UTF-8 or
+ * Latin-1. LanguageFor and FenceFor supply the info string and the fence that FencedBlock wraps
+ * around the text.
  */
 #include "attach/text_file.h"
 
@@ -22,6 +23,11 @@
 // An empty head matches any bytes.
 bool startsWith(std::string_view bytes, std::string_view head) {
     return bytes.size() >= head.size() && bytes.substr(0, head.size()) == head;
+}
+
+// Whether mark lies at offset at. Bytes that end before the mark does do not match.
+bool holdsAt(std::string_view bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at && startsWith(bytes.substr(at), mark);
 }
 
 // head carries an explicit length because several heads hold NUL bytes, where a C string would
@@ -61,6 +67,64 @@
     Signature{std::string_view("\0\0\1\0", 4), "an icon"},
 };
 
+// A kind told by a mark further in, because its start is shared with other kinds or differs from
+// file to file. An empty head leaves the start open.
+struct PlacedSignature {
+    std::string_view head;
+    size_t at;
+    std::string_view mark;
+    const char* what;
+};
+
+// These only name bytes already known to be binary, since a text may hold the same letters at the
+// same place. The first match counts, so narrower marks stand above wider ones.
+constexpr std::array placedSignatures = {
+    // The first entry of these zip archives is an uncompressed file that states the media type.
+    PlacedSignature{"PK\x03\x04", 30, "mimetypeapplication/epub+zip", "an e-book (EPUB)"},
+    PlacedSignature{"PK\x03\x04", 30, "mimetypeapplication/vnd.oasis.opendocument.",
+                    "an OpenDocument file"},
+    // The form type follows the head and a four-byte length.
+    PlacedSignature{"RIFF", 8, "WAVE", "a sound file (WAV)"},
+    PlacedSignature{"RIFF", 8, "AVI ", "a video file (AVI)"},
+    PlacedSignature{"FORM", 8, "AIFF", "a sound file (AIFF)"},
+    // The byte after ID3 is the version of the tag.
+    PlacedSignature{"ID3", 3, "\x02", "a sound file (MP3)"},
+    PlacedSignature{"ID3", 3, "\x03", "a sound file (MP3)"},
+    PlacedSignature{"ID3", 3, "\x04", "a sound file (MP3)"},
+    // MP4 and its relatives begin with a four-byte box length, then ftyp and the brand.
+    PlacedSignature{"", 4, "ftyphei", "a picture (HEIC)"},
+    PlacedSignature{"", 4, "ftypmif1", "a picture (HEIF)"},
+    PlacedSignature{"", 4, "ftypavif", "a picture (AVIF)"},
+    PlacedSignature{"", 4, "ftypM4A ", "a sound file (M4A)"},
+    PlacedSignature{"", 4, "ftypM4V ", "a video file (M4V)"},
+    PlacedSignature{"", 4, "ftypqt  ", "a video file (MOV)"},
+    PlacedSignature{"", 4, "ftypiso", "a sound or video file (MP4)"},
+    PlacedSignature{"", 4, "ftypmp4", "a sound or video file (MP4)"},
+    PlacedSignature{"", 4, "ftyp", "a media file (MP4 family)"},
+    // A tar archive begins with a file name. POSIX ends the mark with a NUL, GNU with a space.
+    PlacedSignature{"", 257, std::string_view("ustar\0", 6), "a tar archive"},
+    PlacedSignature{"", 257, "ustar ", "a tar archive"},
+};
+
+// A Windows program begins with MZ, and the four bytes at 0x3c give the offset of its PE header,
+// low byte first: 80 00 00 00 means 128.
+bool isWindowsProgram(std::string_view bytes) {
+    constexpr size_t pointerAt = 0x3c;
+    if (!startsWith(bytes, "MZ") || bytes.size() < pointerAt + 4) return false;
+    size_t headerAt = 0;
+    for (size_t i = 4; i-- > 0;)
+        headerAt = (headerAt << 8) | static_cast<unsigned char>(bytes[pointerAt + i]);
+    return holdsAt(bytes, headerAt, std::string_view("PE\0\0", 4));
+}
+
+// The kind that a mark further in names, or null when there is no such mark.
+const char* placedKind(std::string_view bytes) {
+    for (const PlacedSignature& s : placedSignatures) {
+        if (startsWith(bytes, s.head) && holdsAt(bytes, s.at, s.mark)) return s.what;
+    }
+    return isWindowsProgram(bytes) ? "a program (Windows)" : nullptr;
+}
+
 // Control characters that text files do not hold (tab, line breaks, form feed and escape
 // are text).
 bool isStrayControl(unsigned char c) {
@@ -106,25 +170,30 @@
     if (startsWith(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) return Content::Png;
     if (startsWith(bytes, "\xff\xd8\xff")) return Content::Jpeg;
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return Content::Gif;
-    // The size check keeps substr(8, 4) from throwing on input shorter than eight bytes.
-    if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
-        return Content::WebP;
+    if (startsWith(bytes, "RIFF") && holdsAt(bytes, 8, "WEBP")) return Content::WebP;
+    const char* const placed = placedKind(bytes);
     for (const Signature& s : binarySignatures) {
         if (!startsWith(bytes, s.head)) continue;
-        // what is set only here; bytes judged binary by their content leave it untouched.
-        if (what) *what = s.what;
+        // A mark further in gives the narrower name: an EPUB file is a zip archive too.
+        if (what) *what = placed ? placed : s.what;
         return Content::OtherBinary;
     }
     // UTF-16 text holds NUL bytes; it is told by its byte-order mark.
     if (startsWith(bytes, "\xff\xfe") || startsWith(bytes, "\xfe\xff")) return Content::Text;
     // The bytes are binary when they hold a NUL byte, when more than one byte in ten is a stray
     // control byte, or when they are not valid UTF-8 and a PDF header appears in the first 1024
-    // bytes. Binary bytes with that header count as a PDF. Valid, mostly clean text that only
-    // mentions the header stays Text.
+    // bytes. Binary bytes with that header count as a PDF unless a mark further in names another
+    // kind: a tar archive shows the header of a PDF that is its first file. Valid, mostly clean
+    // text that only mentions the header stays Text.
     const bool binary =
         bytes.find('\0') != std::string_view::npos || !mostlyText(bytes) ||
         (pdfFurtherOn &&
          !g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    if (binary && placed) {
+        if (what) *what = placed;
+        return Content::OtherBinary;
+    }
+    // Binary bytes without any known mark leave what untouched.
     if (binary) return pdfFurtherOn ? Content::Pdf : Content::OtherBinary;
     return Content::Text;
 }
